A dialog parameter that is an object reaches the dialog page as the text "[object Object]", and a list of objects arrives as that same text repeated between commas. The names and values inside are lost, so dialogs that take structured fields, such as a list of action buttons, cannot be used properly through open. Such parameters should travel as JSON, including when an object sits deeper inside nested lists. A value that contains itself must not hang or crash the call. Plain texts, numbers, booleans and lists without objects must reach the page exactly as they do today.

The loop in open walks the members of params, skips the falsy ones and stores each remaining value with vars.set(key, value.toString()). For a text, a number or a boolean that is the right form. For an object, toString gives the fixed text "[object Object]", and a list joins the texts of its items with commas, so a list of objects gives that fixed text once per item. Nothing fails at that point: the address is built and loaded, and the page receives a field with no usable content.

Take params with a member actions whose value is a list holding one object, with name "Play" and id 7. Under the present line, actions is stored as "[object Object]". Neither "Play" nor 7 is in the address, and no later step can recover them. What the page should receive is [{"name":"Play","id":7}], percent-encoded by URLVariables like every other value. JSON is the form in which the web dialogs document their structured fields, so it is the natural choice.

A caller could turn the object into JSON text before calling open, and such a text passes through unharmed both today and afterwards, because a string is stored as it is. But that makes every caller responsible for a detail of how this class builds its address, and forgetting it produces a silent failure. The conversion belongs where the query is assembled, because that is the one place where a Value becomes query text.

The simplest rule would be to send every list and object as JSON, but that would change plain lists. A list of "a" and "b" is stored as "a,b" today, and fields that take several ids or names probably rely on that comma form. Under the simple rule the page would get ["a","b"] instead. So I keep toString for a list without objects and switch to JSON only when there is an object in the value, where the present text is useless anyway.

That rule needs to know whether an object occurs at any depth, since a list inside a list may hold the only one. Rather than search the value first and write it second, I let one small writer, JsonText, do both: it produces the text and records whether it came across an object. The function paramText then returns the JSON if holdsObject() is true, and the value's own toString() otherwise. For a plain list the JSON text is built and thrown away, which costs little next to loading a page. Values that are neither lists nor objects return from paramText before any writer is made.

Arrays and objects in Value are references, so a caller can build an object that contains itself. Today toString answers such an object with its fixed text and ends, whereas a naive recursive writer would exhaust the stack. The writer therefore keeps the identities of the lists and objects it is currently inside, and writes null when it meets one of them again. Only the enclosing ones count, and each is removed when it is finished, so the same object used twice side by side is written in full both times. An object whose member self refers to itself comes out as {"self":null}. I prefer this to throwing, because open does not reject such a value today.

JSON has no form for some values the runtime can hold. Object members that are undefined or functions are left out, while the same values as list items become null, so that the other items keep their positions. NaN and the infinities also become null. This follows what script programmers know from JSON.stringify. The test on toBoolean() in the loop still applies only to the top-level members of params, so a zero, a false or an empty text inside an object is kept, as it should be: the caller put it there deliberately.

Strings need care, because a quotation mark or a backslash in a caption would otherwise break the whole field. Both are escaped with a backslash, and code units below 0x20 are written as \u00 followed by two hex digits, so a line feed becomes \u000a. Everything else is copied unit by unit, which leaves surrogate pairs intact for the later UTF-8 encoding. Member names go through the same function as string values. Finite numbers and booleans use Value::toString(), whose script-style texts are valid JSON.

I see no JSON writer offered by the headers this file includes, so the writer lives in an unnamed namespace here and needs only the standard headers for std::find, std::isfinite, std::exchange and std::vector. The platform may well have its own JSON support elsewhere; if it does, only paramText would have to change to use it. The class interface stays as it is, and so does the order of the fields. app_id, redirect_uri and display are still set after the caller's fields and still replace any of the same name.

The one difference a caller can notice is the text of parameters that are objects or have one inside. An empty object is truthy, so it is still sent, now as {} instead of "[object Object]". An address also becomes longer when a large structure is passed, which is unavoidable if its content is to arrive at all.

Tests should open a dialog with a view and read the parameters of the requested address. The main case is the actions list above, which must decode to [{"name":"Play","id":7}]. Next to it belong a list of "a" and "b" that still gives "a,b", a list within a list whose inner item is an object, a text containing a quotation mark and a line feed, and an undefined member that disappears. The self-containing object deserves its own case, as does one object placed twice in the same list, since these two together pin down that only enclosing values are replaced by null.

@@ -2,9 +2,15 @@
  * Runs one web dialog from request to answer. open builds the address and listens to the web view;
  * onPage checks the view's location on each event and, once it shows an outcome, disposes the view
  * and then calls the callback. The m_alive flag keeps late events from reaching a destroyed
- * window.
+ * window. A parameter that is an object, or a list with one inside, goes into the address as JSON
+ * (see paramText); the others go as their own text.
  */
 #include "pimora/facebookAPI/windows/DialogWindow.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/extensions/GraphClient.hpp"
 #include "platform/extensions/WebView.hpp"
@@ -17,11 +23,93 @@
 using platform::Value;
 using platform::WebView;
 
+namespace {
+
+// Writes a value as JSON text. Object members that are undefined or functions are left out; such
+// list items, and numbers that are not finite, become null.
+class JsonText {
+public:
+    explicit JsonText(const Value& value) { write(value); }
+
+    const String& text() const { return m_text; }
+    // Whether the value is an object or has one inside it at any depth.
+    bool holdsObject() const { return m_holdsObject; }
+
+private:
+    String m_text;
+    bool m_holdsObject = false;
+    std::vector<const void*> m_open;  // the lists and objects around the one being written
+
+    void write(const Value& value) {
+        if (value.isArray() || value.isObject()) writeNested(value);
+        else if (value.isString()) writeString(value.asString());
+        else if (value.isBoolean() || (value.isNumber() && std::isfinite(value.asNumber())))
+            m_text += value.toString();
+        else m_text += u"null";
+    }
+
+    void writeNested(const Value& value) {
+        // A list or object met again inside itself would never end, so null takes its place.
+        if (std::find(m_open.begin(), m_open.end(), value.identity()) != m_open.end()) {
+            m_text += u"null";
+            return;
+        }
+        m_open.push_back(value.identity());
+        bool first = true;
+        if (value.isArray()) {
+            m_text += u'[';
+            for (const Value& item : value.asArray()) {
+                if (!std::exchange(first, false)) m_text += u',';
+                write(item);
+            }
+            m_text += u']';
+        } else {
+            m_holdsObject = true;
+            m_text += u'{';
+            for (const auto& [key, member] : value.asObject().members()) {
+                if (member.isUndefined() || member.isFunction()) continue;
+                if (!std::exchange(first, false)) m_text += u',';
+                writeString(key);
+                m_text += u':';
+                write(member);
+            }
+            m_text += u'}';
+        }
+        m_open.pop_back();
+    }
+
+    void writeString(platform::StringView text) {
+        static constexpr char16_t HEX[] = u"0123456789abcdef";
+        m_text += u'"';
+        for (char16_t c : text) {
+            if (c < 0x20) {
+                m_text += u"\\u00";
+                m_text += HEX[c >> 4];
+                m_text += HEX[c & 15];
+                continue;
+            }
+            if (c == u'"' || c == u'\\') m_text += u'\\';
+            m_text += c;
+        }
+        m_text += u'"';
+    }
+};
+
+}  // namespace
+
 DialogWindow::DialogWindow(Callback callback) : m_callback(std::move(callback)) {}
 
 DialogWindow::~DialogWindow() {
     *m_alive = false;
     disposeView();
+}
+
+// The query text of one parameter: JSON when there is an object in it, else the value's own text
+// (so a list of plain values stays joined with ",").
+static String paramText(const Value& value) {
+    if (!value.isArray() && !value.isObject()) return value.toString();
+    const JsonText json(value);
+    return json.holdsObject() ? json.text() : value.toString();
 }
 
 void DialogWindow::open(const String& method, const String& applicationId, std::shared_ptr<WebView> webView,
@@ -30,7 +118,7 @@
     platform::URLVariables vars;
     if (params.isObject())
         for (const auto& [key, value] : params.asObject().members())
-            if (value.toBoolean()) vars.set(key, value.toString());
+            if (value.toBoolean()) vars.set(key, paramText(value));
     // These three come after the caller's params so that they replace fields of the same name.
     vars.set(u"app_id", applicationId);
     vars.set(u"redirect_uri", platform::GraphClient::LOGIN_SUCCESS_URL);
